The documented-codes tests check what a register read answers when the camera refuses it, but not what a register write answers. They also do not check that the camera can be read again after a refusal. Nothing there pins the codes of register accesses to a camera whose link is up but which stays silent: -1606 on CoaXPress, -32779 on Camera Link and -1602 on Camera Link HS. Callers tell a silent camera from an unplugged one by these codes. Please cover refused writes, reading again after a refusal, and silent cameras with their recovery on the three board kinds.

The refusal loop injects a fault on port 0 for 1000 events, reads register 0 once, compares the result with the negated refusal, and clears the fault with a count of 0. That is the whole check. A register write never runs while the fault is active, and no access runs between clearing the fault and the next refusal. If the write path turned every refusal into one generic code, or if a refusal left the port unusable, this loop would still pass, apart from what the next refused read happens to reveal.

The public header describes the rule for camera accesses in general, not for reads alone. A refusal is the camera's final answer, and a register or memory access answers its negation. A caller that writes registers relies on that as much as one that reads them. So I want the write checked under the same fault as the read, with the same expected value, -static_cast<int32_t>(refusal).

The silent camera is the second gap. The header gives a different code for each link protocol when a command gets no answer: -1606 on CoaXPress, -32779 after three tries on Camera Link, and -1602 after four tries on Camera Link HS. It also reserves -1202 for a link that is not synchronised. An application that wants to tell the user to check the cable or to check the camera needs these to stay distinct. The comment that introduces this test source mentions the link that is not synchronised and the refusal, but not silence, so it has to mention that case too.

For the refusals I extend the existing loop rather than write a separate write test. The fault is already active for 1000 events, far more than the two accesses need, and the board is already scanned. Take a refusal of 0x41. Today the loop expects -65 from the read and then clears the fault. With the change it expects -65 from the read and -65 from the write, and after the fault is cleared a further read must answer 0. For 0x8001 the two refused accesses must both answer -32769.

The write goes to register 0, the same address as the read. The simulated camera refuses the command because of the fault, so nothing should be carried out. The simulation's headers say outright for Camera Link that a refused command is not carried out, and for Camera Link HS that commands are refused with the given status. I assume the CoaXPress error acknowledgment takes writes in the same way, which fits how the public header describes refusals on that link. Choosing a register that is writable on every camera kind would add an address to justify without making the check stronger.

Silence gets its own test, because it is not a refusal and its outcome is one code per protocol rather than one code per status. Adding a silence fault and an expected code to the refusal table would mix two meanings in one row and make the test's name wrong. The new table carries the board, the port mask, whether the board's own threads bring the links up, the kind's injection function, its silence fault and the expected code. The fixture header already provides InjectCxp, InjectCl, InjectClhs and kForEver, so I bring those names in and need no further symbol lookup in the test.

The count matters here. Camera Link and Camera Link HS send an unanswered command again, so a count of 1 would silence only the first try and the access would then succeed. With kForEver each try goes unanswered, for the read and for the write. The parameter is 0, because the simulation's headers define it for silence as the number of commands answered first, and none should be.

Recovery deserves a check of its own, above all on CoaXPress. Its acknowledgments carry no request id, so after a command without a final answer the library has to bring the port back into step before it sends the next one. The test therefore reads register 0 before the silence, clears the fault afterwards and reads once more. That read must answer 0 and give the same value as before. A late or mismatched acknowledgment taken as the answer would probably show up there as a wrong value.

The write under silence sends back the value just read from register 0, so even a camera that acted on the command without acknowledging it would keep its content. All the checks between setting and clearing the silence are EXPECT_EQ, so a wrong code does not leave the loop with the fault still active and disturb later tests.

The cost is running time. Each silent access waits out its protocol's tries: about 2.4 s on Camera Link, from three tries of 800 ms, and about 2 s on CoaXPress with the board's time-out. With one read and one write per kind that is acceptable, and it is why I do not add more accesses under silence.

@@ -1,7 +1,8 @@
 // The codes that callers check, through the public header on the simulated boards of each kind,
 // as vexa_genicam.h and docs/error-codes.md give them: a camera's link that is not synchronised
 // or cannot be brought up or configured (-1202), a camera's refusal reaching the camera accesses
-// as its own code, a board property that the board does not serve (-1101, nothing done), a power
+// as its own code, a camera that answers nothing on a link that is up (-1606, -32779 or -1602, by
+// protocol), a board property that the board does not serve (-1101, nothing done), a power
 // switch that ignores the ports the board lacks, answers -1208 for a mask that names none of its
 // ports and the hardware's code where the board refuses it, a board configuration that names a
 // port the board lacks (-1998, nothing changed), and a CoaXPress port scan whose links come up
@@ -31,6 +32,10 @@
 using board_kinds_test::CameraHandles;
 using board_kinds_test::CameraLayouts;
 using board_kinds_test::CameraProperty;
+using board_kinds_test::InjectCl;
+using board_kinds_test::InjectClhs;
+using board_kinds_test::InjectCxp;
+using board_kinds_test::kForEver;
 using board_kinds_test::kLinkReady;
 using board_kinds_test::SimControl;
 using board_kinds_test::WaitForLinkState;
@@ -283,8 +288,9 @@
   }
 }
 
-// A camera that refuses a command: a register read answers its refusal, the negated
-// acknowledgment code on CoaXPress and the negated GenCP status on Camera Link and Camera Link HS.
+// A camera that refuses a command: a register read and a register write answer its refusal, the
+// negated acknowledgment code on CoaXPress and the negated GenCP status on Camera Link and Camera
+// Link HS. Once the camera takes commands again, the next read answers 0.
 TEST(CameraRefusals, ReachTheCameraAccessesAsTheirCodes) {
   using Inject = int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
   struct Kind {
@@ -322,8 +328,47 @@
       EXPECT_EQ(-static_cast<int32_t>(refusal),
                 Vgc_registerReadFromCamera(board.Camera(), &value, 0))
           << std::hex << refusal;
+      EXPECT_EQ(-static_cast<int32_t>(refusal),
+                Vgc_registerWriteToCamera(board.Camera(), value, 0))
+          << "write, " << std::hex << refusal;
       ASSERT_EQ(0, inject(kind.board, 0, kind.fault, 0, 0));
-    }
+      EXPECT_EQ(0, Vgc_registerReadFromCamera(board.Camera(), &value, 0))
+          << "after " << std::hex << refusal;
+    }
+  }
+}
+
+// A camera that answers nothing while its link stays up: a register read and a register write
+// answer the code of its link protocol, not the -1202 of a link that is not synchronised. Once
+// the camera answers again, the next read answers 0 with the register's value.
+TEST(SilentCamera, RegisterAccessesAnswerTheCodeOfTheLinkProtocol) {
+  struct Kind {
+    const char* name;
+    uint32_t board;
+    uint32_t portMask;
+    bool linkThreads;
+    board_kinds_test::Inject inject;
+    uint32_t silence;
+    int32_t code;
+  };
+  const Kind kinds[] = {
+      {"CoaXPress", kCxpBoard, 0xF, false, InjectCxp, VEXA_SIM_CXP_SILENCE, -1606},
+      {"Camera Link", kClBoard, 0x3, false, InjectCl, VEXA_SIM_CL_SILENCE, -32779},
+      {"Camera Link HS", kClhsBoard, 0x3, true, InjectClhs, VEXA_SIM_CLHS_SILENCE, -1602},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ScannedBoard board(kind.board, kind.portMask, kind.linkThreads);
+    ASSERT_TRUE(board.Ready());
+    uint32_t before = 0;
+    ASSERT_EQ(0, Vgc_registerReadFromCamera(board.Camera(), &before, 0));
+    ASSERT_EQ(0, kind.inject(kind.board, 0, kind.silence, kForEver, 0));
+    uint32_t value = 0;
+    EXPECT_EQ(kind.code, Vgc_registerReadFromCamera(board.Camera(), &value, 0));
+    EXPECT_EQ(kind.code, Vgc_registerWriteToCamera(board.Camera(), before, 0));
+    ASSERT_EQ(0, kind.inject(kind.board, 0, kind.silence, 0, 0));
+    EXPECT_EQ(0, Vgc_registerReadFromCamera(board.Camera(), &value, 0));
+    EXPECT_EQ(before, value);
   }
 }
 
